The quick move reader describes knight, king, rook and bishop steps as bare pairs of ints, read by index 0 and 1. Where the origins of a move are looked for, these tables are passed as pointers, so their lengths of 8 and 4 are repeated by hand in the loops. A table given to the wrong loop would compile and read past its end. Please give steps and their tables types that name the file and rank parts and carry their own length, and use them wherever those tables or a ray's direction are used. Results must stay exactly as they are.

The board of this reader is a flat array of 64 squares, but its geometry is written in files and ranks. The four tables `kKnight`, `kKing`, `kRook` and `kBishop` are declared as `const int [8][2]` or `const int [4][2]`. A reader has to remember that index 0 of a row is the file part and index 1 the rank part. Nothing in the types says so, and swapping the two indices would compile without a warning.

The weakest spot is `PieceOrigins`. Its `leap` and `slide` lambdas both take `const int (*steps)[2]`, a pointer to the first row, so the length of the table is lost at the call. `leap` therefore loops to a literal 8 and `slide` to a literal 4. If someone wrote `leap(kRook)`, it would compile and read four rows past the end of the table. The present calls are all correct, so this is a trap for the next change and not a live bug.

`Attacked` shows the same awkwardness in another form. It covers both kinds of slider by counting `line` from 0 to 1 and choosing the table and the letter with two conditional expressions on `line == 0`. The number has no meaning of its own. What the code wants to say is that rook steps go with 'R' and bishop steps go with 'B'.

Directions are also handled as loose ints. `FirstOnRay` takes `stepFile` and `stepRank` separately, so its callers unpack a table row into two arguments. `LineAttack` and `AttacksFrom` each work out the sign of a file difference and of a rank difference in their own way: one compares the coordinates, the other compares `df` and `dr` with zero. Both compute the same thing, namely the unit step from one square towards another.

I introduce a small aggregate `Step` with members `file` and `rank`, and make the tables `constexpr std::array<Step, 8>` and `constexpr std::array<Step, 4>`. The length then belongs to the type. `leap` takes the eight-entry array and `slide` the four-entry one, both by reference, and each uses a range `for`. Handing the rook table to `leap` becomes a compile error, and the literals 8 and 4 disappear from the loops.

I considered making the lambdas generic with `const auto& steps`, keeping the raw arrays. That would recover the length, but it would leave `step[0]` and `step[1]` everywhere and would accept either table in either lambda. `std::pair` would carry the two ints as well, but `first` and `second` say no more than 0 and 1 do. A named struct costs three lines and makes every use readable.

With a `Step` type, one more operation deserves a name: going one step from a square and learning whether the result is still on the board. `Attacked`, `FirstOnRay` and `leap` each add the parts, call `Inside` and build `8 * r + f` again. I put this in `Shifted`, which returns the new square or -1. The value -1 is already what `FirstOnRay` returns at the edge, so the convention is not new. `FirstOnRay` then shrinks to repeating `Shifted` while the square is on the board and empty.

The signs go into `StepToward(from, to)`, used by `LineAttack` and `AttacksFrom`. `LineAttack` still needs the direction afterwards, because a step with a zero part means a rook line and any other a bishop line. It reads that from `step.file` and `step.rank`. `AttacksFrom` keeps `df` and `dr`, since its straight and diagonal tests use them.

Take the token Nf3 from the start position. The target is square 21, which is file 5 and rank 2 counted from 0. Under the present loop, the row {1, -2} gives file 6 and rank 0, so square 6, where White's knight stands, and `origins` receives 6. The row {-1, -2} gives square 4, which holds the king and does not match. With the new code, `Shifted(21, {1, -2})` returns 6 and `Shifted(21, {-1, -2})` returns 4, so the same single origin is found and the count is 1.

For a ray, take a black king on square 60 and a `through` square of 39. The file goes from 4 to 7 and the rank from 7 to 4. Today `sf` is 1 and `sr` is -1, and the slider letter is 'B'. `StepToward(60, 39)` gives {1, -1}, so the ray and the letter are the same. At the edge, a step {1, 0} from square 7 reaches file 8, where `Inside` is false. `FirstOnRay` returns -1 for it at present, and `Shifted` hands back -1 for it in the new form.

A zero step needs a thought, because a ray that goes nowhere would never leave its square. If the start square is occupied, both forms stop at once and return that square; if it is empty, both would loop for ever. `AttacksFrom` rejects `from == to` before it asks for a ray. `LineAttack` relies on its comment's promise that the square is aligned with the king, which its callers probably check. I leave that contract alone, since this work is about notation and not about new guards.

Order matters in one place. `PieceOrigins` writes its squares in table order, so I keep the entries of all four tables in their present sequence, and the queen still goes through the rook steps before the bishop steps. In `Attacked` the order of the tests cannot alter the answer, only how soon it is found, but I keep it too: knight, king, pawns, rook lines, bishop lines. The pawn test now uses the steps {-1, back} and {1, back}, where `back` is -1 for White's attackers and 1 for Black's, exactly as `pawnRank` was offset before.

The cost deserves a word, because this reader exists to make imports quick. `Shifted` splits the square into file and rank again at each step of a ray, where the old loop carried both along. That is a mask and a shift per square, on a function small enough that I expect it to be inlined. I do not think it is worth a less readable loop, but a timing of a large import would be the way to settle it. The only other addition is the `<array>` header, included directly because this code now names `std::array` itself.

No new behaviour needs a new test, but the existing comparison is the right safety net: the quick reader test runs `ReadPlainMoves` over the games of a scanned file, and its outcome must not move. The cases that matter most here are knight and king moves next to the edge, where a wrong `Inside` test would wrap round to another rank, and moves refused because a pinned piece would open a line onto its own king. Checks along a rank, a file and both diagonals, opened by a piece moving away, exercise `StepToward` with each combination of signs.

@@ -1,5 +1,6 @@
 #include "FastGameReader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -90,47 +91,64 @@
     return key;
 }
 
-const int kKnight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-const int kKing[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-const int kRook[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-const int kBishop[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// A step over the board: so many files and so many ranks.
+struct Step {
+    int file, rank;
+};
+
+constexpr std::array<Step, 8> kKnight = {{{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
+constexpr std::array<Step, 8> kKing = {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+constexpr std::array<Step, 4> kRook = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr std::array<Step, 4> kBishop = {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// The square one step away; -1 when the step leaves the board.
+int Shifted(int square, const Step& step)
+{
+    const int file = FileOf(square) + step.file, rank = RankOf(square) + step.rank;
+    return Inside(file, rank) ? 8 * rank + file : -1;
+}
+
+// The step to the next square on the line from one square to an aligned one.
+Step StepToward(int from, int to)
+{
+    const int files = FileOf(to) - FileOf(from), ranks = RankOf(to) - RankOf(from);
+    return {(files > 0) - (files < 0), (ranks > 0) - (ranks < 0)};
+}
 
 // The first square holding a piece from square outward by the step; -1 at the board's edge.
-int FirstOnRay(const QuickBoard& board, int square, int stepFile, int stepRank)
-{
-    int f = FileOf(square) + stepFile, r = RankOf(square) + stepRank;
-    while (Inside(f, r) && board.square[8 * r + f] == 0) {
-        f += stepFile;
-        r += stepRank;
-    }
-    return Inside(f, r) ? 8 * r + f : -1;
+int FirstOnRay(const QuickBoard& board, int square, const Step& step)
+{
+    int at = Shifted(square, step);
+    while (at >= 0 && board.square[at] == 0)
+        at = Shifted(at, step);
+    return at;
 }
 
 // Is the square attacked by a piece of that side?
 bool Attacked(const QuickBoard& board, int square, bool byWhite)
 {
-    const int file = FileOf(square), rank = RankOf(square);
-    auto at = [&](int f, int r) { return board.square[8 * r + f]; };
-    auto is = [&](int f, int r, char upper) { return Inside(f, r) && at(f, r) == OfSide(upper, byWhite); };
-    for (const auto& step : kKnight)
-        if (is(file + step[0], rank + step[1], 'N'))
-            return true;
-    for (const auto& step : kKing)
-        if (is(file + step[0], rank + step[1], 'K'))
-            return true;
-    const int pawnRank = rank + (byWhite ? -1 : 1);
-    if (is(file - 1, pawnRank, 'P') || is(file + 1, pawnRank, 'P'))
-        return true;
-    for (int line = 0; line < 2; ++line) {
-        const auto& steps = line == 0 ? kRook : kBishop;
-        const char slider = line == 0 ? 'R' : 'B';
-        for (const auto& step : steps) {
-            const int hit = FirstOnRay(board, square, step[0], step[1]);
+    const auto stands = [&](const Step& step, char upper) {
+        const int from = Shifted(square, step);
+        return from >= 0 && board.square[from] == OfSide(upper, byWhite);
+    };
+    const auto slides = [&](const std::array<Step, 4>& steps, char slider) {
+        for (const Step& step : steps) {
+            const int hit = FirstOnRay(board, square, step);
             if (hit >= 0 && (board.square[hit] == OfSide(slider, byWhite) || board.square[hit] == OfSide('Q', byWhite)))
                 return true;
         }
-    }
-    return false;
+        return false;
+    };
+    for (const Step& step : kKnight)
+        if (stands(step, 'N'))
+            return true;
+    for (const Step& step : kKing)
+        if (stands(step, 'K'))
+            return true;
+    const int back = byWhite ? -1 : 1;
+    if (stands({-1, back}, 'P') || stands({1, back}, 'P'))
+        return true;
+    return slides(kRook, 'R') || slides(kBishop, 'B');
 }
 
 bool InCheck(const QuickBoard& board, bool white)
@@ -174,13 +192,12 @@
 // piece of that side that moves along such a line.
 bool LineAttack(const QuickBoard& board, int king, int through, bool byWhite)
 {
-    const int sf = (FileOf(through) > FileOf(king)) - (FileOf(through) < FileOf(king));
-    const int sr = (RankOf(through) > RankOf(king)) - (RankOf(through) < RankOf(king));
-    const int hit = FirstOnRay(board, king, sf, sr);
+    const Step step = StepToward(king, through);
+    const int hit = FirstOnRay(board, king, step);
     if (hit < 0)
         return false;
     const char piece = board.square[hit];
-    const char slider = sf == 0 || sr == 0 ? 'R' : 'B';
+    const char slider = step.file == 0 || step.rank == 0 ? 'R' : 'B';
     return piece == OfSide(slider, byWhite) || piece == OfSide('Q', byWhite);
 }
 
@@ -199,7 +216,7 @@
     const char upper = UpperPiece(piece);
     if (from == to || (upper == 'R' && !straight) || (upper == 'B' && !diagonal) || !(straight || diagonal))
         return false;
-    return FirstOnRay(board, from, (df > 0) - (df < 0), (dr > 0) - (dr < 0)) == to;
+    return FirstOnRay(board, from, StepToward(from, to)) == to;
 }
 
 // Plays the move on a copy; false when it leaves the mover's king attacked.
@@ -306,18 +323,17 @@
 int PieceOrigins(const QuickBoard& board, const Token& token, int* origins)
 {
     const char piece = OfSide(token.piece, board.whiteToMove);
-    const int file = FileOf(token.to), rank = RankOf(token.to);
     int count = 0;
-    const auto leap = [&](const int (*steps)[2]) {
-        for (int k = 0; k < 8; ++k) {
-            const int f = file + steps[k][0], r = rank + steps[k][1];
-            if (Inside(f, r) && board.square[8 * r + f] == piece)
-                origins[count++] = 8 * r + f;
+    const auto leap = [&](const std::array<Step, 8>& steps) {
+        for (const Step& step : steps) {
+            const int from = Shifted(token.to, step);
+            if (from >= 0 && board.square[from] == piece)
+                origins[count++] = from;
         }
     };
-    const auto slide = [&](const int (*steps)[2]) {
-        for (int k = 0; k < 4; ++k) {
-            const int hit = FirstOnRay(board, token.to, steps[k][0], steps[k][1]);
+    const auto slide = [&](const std::array<Step, 4>& steps) {
+        for (const Step& step : steps) {
+            const int hit = FirstOnRay(board, token.to, step);
             if (hit >= 0 && board.square[hit] == piece)
                 origins[count++] = hit;
         }
